`getParameter` for `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` loses track of the script's framebuffer objects. If a script binds one framebuffer, then another or null, and a restored GL state rebinds the first, the script gets a different object, so `===` comparisons fail. It can even get a deleted framebuffer's object once GL reuses the name. It should return the object the script bound for that framebuffer, and not a deleted one.

The stash holds one wrapper for the draw binding and one for the read binding. Each call of `rememberFramebuffer` overwrites the entry of its binding, even with null. That works while a script's `bindFramebuffer` is the only thing that changes the binding. However, a saved GL state can also rebind a framebuffer, and it does so by name, without passing through this code. GL's binding then moves back to an earlier framebuffer while the stash still holds the last value the script bound.

Take framebuffer A with name 5 and B with name 6. The script binds A, then B, and a restored state makes 5 the draw framebuffer again. At present the stash holds B, 6 does not equal 5, and a new wrapper is pushed that is not A. If the script binds null instead of B, `duk_is_object` fails and the result is the same. The opposite mistake is also possible. If A is deleted, a new framebuffer receives name 5, and a restored state binds it, the stored A still has `_id` 5 and is returned, although it stands for an object that no longer exists.

I want to keep one wrapper per binding and framebuffer name. Appending the name to the existing hidden prefix gives each pair its own key in the stash, so the first example looks up the draw prefix followed by 5 and finds A. I considered a table object per binding, but an ordinary object inherits from `Object.prototype`, which scripts can alter, and the stash is already out of their reach. Merging draw and read into one entry per name would also be wrong. A script may bind two distinct wrappers of the same framebuffer to the two targets, and each binding should keep answering with its own.

Null needs no entry, because `rememberFramebuffer` can return early for anything that is not an object and leave the earlier wrappers in place. For the reused name, `webglIsLiveObjectArgument` already tells a wrapper of a deleted object from one of a later object with the same name. Passing false for `destroys` keeps accepting wrappers the script built itself, which are returned today. The `_id` comparison has to stay as well, since a script can change `_id` on an object it built. In the deletion example A now fails the liveness check, and the code falls through to a new wrapper for name 5. The cost is that a wrapper stays referenced until another one is bound under the same name and binding. Since GL normally reuses freed names, this should stay small.

A test should bind A, then B, rebind A's name directly through GL, and expect `getParameter` to return A by identity for both bindings. It should repeat this with null in place of B. Another case should delete A, create framebuffers until the name is reused, bind that name through GL, and expect an object other than A. Two wrappers of one framebuffer on the draw and read targets should still come back separately.

@@ -43,18 +43,27 @@
 
 namespace {
 
-// Keys in the heap's stash, which scripts cannot reach.
-const char *boundFramebufferKey(GLenum binding) {
+// Pushes a key in the heap's stash, which scripts cannot reach: one per binding and
+// framebuffer name.
+void pushBoundFramebufferKey(duk_context *ctx, GLenum binding, GLuint framebuffer) {
     // The draw and read bindings use separate keys, so binding one target leaves the other's
-    // wrapper in place.
-    return binding == GL_READ_FRAMEBUFFER_BINDING ? DUK_HIDDEN_SYMBOL("webglReadFramebuffer")
-                                                  : DUK_HIDDEN_SYMBOL("webglDrawFramebuffer");
+    // wrappers in place.
+    const char *prefix = binding == GL_READ_FRAMEBUFFER_BINDING ? DUK_HIDDEN_SYMBOL("webglReadFramebuffer")
+                                                                : DUK_HIDDEN_SYMBOL("webglDrawFramebuffer");
+    duk_push_sprintf(ctx, "%s%u", prefix, framebuffer);
 }
 
 void rememberFramebuffer(duk_context *ctx, GLenum binding, duk_idx_t index) {
+    // Null has no wrapper to keep. The wrappers bound before it stay, because a restored GL
+    // state may bind their framebuffers again by name.
+    if (!duk_is_object(ctx, index)) {
+        return;
+    }
+    const GLuint framebuffer = webglGetObjectId(ctx, index);
     duk_push_global_stash(ctx);
+    pushBoundFramebufferKey(ctx, binding, framebuffer);
     duk_dup(ctx, index);
-    duk_put_prop_string(ctx, -2, boundFramebufferKey(binding));
+    duk_put_prop(ctx, -3);
     duk_pop(ctx);
 }
 
@@ -81,12 +90,16 @@
         return;
     }
     duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, boundFramebufferKey(binding));
+    pushBoundFramebufferKey(ctx, binding, framebuffer);
+    duk_get_prop(ctx, -2);
     // Removes the stash, leaving only the stored value on top.
     duk_remove(ctx, -2);
-    // The stored wrapper is reused only while its id still matches GL's binding; otherwise it is
-    // popped and a new wrapper of the bound name is pushed.
-    if (duk_is_object(ctx, -1) && webglGetObjectId(ctx, -1) == framebuffer) {
+    // The stored wrapper is reused only while its id still matches GL's binding and it does not
+    // stand for a deleted framebuffer whose name GL has reused; otherwise it is popped and a new
+    // wrapper of the bound name is pushed.
+    const duk_idx_t stored = duk_get_top_index(ctx);
+    if (duk_is_object(ctx, stored) && webglGetObjectId(ctx, stored) == framebuffer &&
+        webglIsLiveObjectArgument(ctx, stored, WebGlObjectKind::Framebuffer, false)) {
         return;
     }
     duk_pop(ctx);
